Leaving a take-off sheet can silently lose what the user entered. A cell edit still in progress is not taken into the sheet before a sheet with a filled header is saved. An SRC floor that is typed, or stored but not in the project's floor list, does not count as header content, so a sheet holding only that floor is dropped as empty. In a project without any floors, a stored SRC floor is not shown at all, and the next save blanks it. Entered cells and SRC floors must survive leaving the sheet in these cases.

Hiroi_Commit decides what happens to a sheet when the user leaves it, so whatever it overlooks is lost without a word. I see three oversights that lead to the same result. Two of them concern the SRC floor combo, and the third concerns a cell whose editor is still open. I treat them as one problem, because from the user's side each one means that something entered on the sheet is gone after moving away from it.

The open cell editor is the plainest case. Hiroi_Commit calls doc.onEndEdit only after the branch for a sheet with header content, and that branch returns in every path. The callback therefore runs only for sheets whose header is empty, where dataRowCount is about to be asked. SheetDocument describes the callback as called before the commit decides, which is not what happens when the header has content.

As an example, take a sheet with a symbol in imKigou and a cell that the document holds as "10", while the user has typed "12" into the open editor. Today headerHasContent is true, Hiroi_Save writes the document with "10", and Hiroi_Commit returns true. The "12" has not reached the document at that moment unless the window has ended the edit on its own. With the callback run before headerHasContent is asked, the window puts "12" into the document first, and the save writes that value.

I move the call rather than add a second one in the save branch. One call ahead of the decision serves both the save and the row count, and it matches what SheetDocument promises. It stays behind the two early returns, for leaveMode 1 and for a sheet that was not read whole. Nothing is written or deleted there, so those paths keep behaving as they do now.

The second oversight is in headerHasContent. A combo counts when its index is above 0, or when its index is negative and it keeps a non-blank storedCode, but the second test explicitly leaves out cmbSrcKai. That exclusion has a sound reason: the SRC floor combo accepts typing, and srcFloorText takes an item's text or else the edit text, so storedCode says nothing about what would be saved. However, nothing takes the place of the excluded test, and the edit text is never looked at.

Hiroi_HeadDsp puts a floor that gKaiList lacks into exactly that edit text, with index at -1. So a sheet whose only header entry is the typed floor "R" has cmbSrcKai.index at -1 and cmbSrcKai.text at "R", and headerHasContent returns false. If the sheet has no rows and leaveMode is 2, Hiroi_Commit deletes it without asking. If it has rows, the user is told that the sheet is not filled in, although a floor is there.

The third oversight is in how Hiroi_HeadDsp shows the floor. The block that searches gKaiList and falls back to the edit text runs only when gKaiList has more than one entry. In a project whose floor list holds just its blank entry, a stored "R " leaves index at -1 and text empty. Only storedCode remembers the floor, and srcFloorText does not consult storedCode. A save that follows, for instance because imKigou is filled, then very probably writes blanks over "R ".

With the size condition gone, the same stored "R " in the same project ends the search without a match, and the edit text becomes "R ". The user sees the floor, srcFloorText returns it, and headerHasContent finds it. A stored floor that the list does have still selects its item: "3" at entry 2 gives index 3 as before, and the edit text stays empty. A blank stored floor still leaves index at -1 and the text empty.

I considered letting the save fall back to storedCode when the edit text is empty, as the other combos do for codes their lists lack. That would be wrong for a combo that accepts typing, because a user who clears the floor would find it back after the save. Putting the floor into the edit text keeps one source of truth: what the box shows is what is stored, and an emptied box means no floor.

For the same reason, the content test for the SRC floor asks srcFloorText instead of storedCode. A floor the user has cleared does not keep an otherwise empty sheet alive, while a typed one does. I keep the index > 0 test beside it, so a chosen item counts exactly as it does today even if cmbSrcKai in the given lists is shorter than the index. An edit text of blanks alone is trimmed away and does not count.

The content test now needs the lists, so headerHasContent takes them as a second parameter; Hiroi_Commit already has them at hand. I split the test into one small function for the five code combos and one for the SRC floor, because the two kinds follow different rules. The pointer comparison inside the loop hides that difference. For the code combos the condition is the same as before, index and storedCode included.

The display side goes into a function of its own next to srcFloorText, since the two are opposite directions of one mapping and have to agree. The shift by one between gKaiList and cmbSrcKai, and the fallback to the edit text, can then be read beside the code that turns them back into a floor. The comment at the top of the file also has to say that the edit in progress is ended, and that an unlisted SRC floor travels in the edit text.

For callers, the signatures stay the same. The sheet list commands and the search window call Hiroi_Commit with leaveMode 2 and go on when it returns true. What they notice is that a sheet with only an SRC floor in its edit text is now saved instead of dropped, and that the callback also runs before a save. The navigation and the viewer of other projects both show headers through Hiroi_HeadDsp, so both now show a floor in a project without a floor list. I assume that ending an edit when none is open does nothing, which the windows' handlers should confirm.

Tests should pin each case at the document level. One sets onEndEdit to change a cell on a sheet with a symbol, leaves it with mode 2, and expects the changed cell in the detail table. Another leaves a sheet whose only entry is cmbSrcKai.text "R" and expects its header row to remain, with "R " as the floor. A third shows a stored "R " with a gKaiList of one entry and expects it in the edit text and again after a save. A last one clears that text on an otherwise empty sheet and expects the sheet to be deleted, so that storedCode cannot creep back in.

@@ -5,8 +5,9 @@
  * its key. encodeHeader and encodeDetailRow turn the document back into padded fields, which
  * Hiroi_Save writes in one transaction, replacing every detail row. Combo cells map to list
  * positions through the code arrays of SheetLists, and a stored code the lists lack is carried
- * through unchanged. Hiroi_Commit decides, on leaving, whether to save, drop an empty sheet or
- * keep the user on it, and it skips the save for a sheet whose rows or lists were not read whole.
+ * through unchanged, an SRC floor as the edit text of its combo. On leaving, Hiroi_Commit ends a
+ * cell edit in progress and decides whether to save, drop an empty sheet or keep the user on it; a
+ * sheet whose rows or lists were not read whole is left as it is stored.
  */
 #include "sheets/SheetStore.h"
 
@@ -139,6 +140,29 @@
             return;
         }
     }
+}
+
+// Shows a stored SRC floor so that srcFloorText gives it back: item k + 1 of the combo is floor k
+// of the list, and a floor the list lacks goes into the edit text. A project without floors has a
+// list of its blank entry alone, which lacks every floor.
+void showSrcFloor(HeaderCombo &combo, const QString &stored, const QStringList &floors)
+{
+    combo.index = -1;
+    combo.text.clear();
+    combo.storedCode = stored;
+    combo.hasStoredCode = true;
+    if (stored.trimmed().isEmpty()) {
+        return;
+    }
+    // With stored floor "3" at entry 2 of the floors the index becomes 3, the entry of "3" in
+    // cmbSrcKai after its empty and " 0" items.
+    for (int j = 1; j < floors.size(); ++j) {
+        if (floors[j] == stored) {
+            combo.index = j + 1;
+            return;
+        }
+    }
+    combo.text = stored;
 }
 
 QString srcFloorText(const HeaderCombo &combo, const SheetLists &lists)
@@ -366,26 +390,7 @@
     h.imNag = nag.trimmed().isEmpty() ? nag : common::FormatNumDsp(nag, 3, 3);
     const QString men = text(u"資料面積");
     h.imMen = men.trimmed().isEmpty() ? men : common::FormatNumDsp(men, 4, 1);
-    // SRC floor: item k + 1 is floor k; a value the floor list lacks goes into the edit text.
-    HeaderCombo &src = h.cmbSrcKai;
-    src.index = -1;
-    src.text.clear();
-    const QString srcKai = text(u"ＳＲＣ階");
-    src.storedCode = srcKai;
-    src.hasStoredCode = true;
-    // With stored floor "3" at gKaiList entry 2 the index becomes 3, the entry of "3" in cmbSrcKai
-    // after its empty and " 0" items.
-    if (!srcKai.trimmed().isEmpty() && lists.gKaiList.size() > 1) {
-        for (int j = 1; j < lists.gKaiList.size(); ++j) {
-            if (lists.gKaiList[j] == srcKai) {
-                src.index = j + 1;
-                break;
-            }
-        }
-        if (src.index < 0) {
-            src.text = srcKai;
-        }
-    }
+    showSrcFloor(h.cmbSrcKai, text(u"ＳＲＣ階"), lists.gKaiList);
     for (QString &t : h.totals) {
         t.clear();
     }
@@ -619,21 +624,37 @@
     return true;
 }
 
-bool headerHasContent(const SheetDocument &doc)
+// A code combo counts as content when a non-blank item is chosen, or when it keeps a stored code
+// that the lists no longer offer, which the save keeps too.
+bool codeComboHasContent(const HeaderCombo &combo)
+{
+    if (combo.index > 0) {
+        return true;
+    }
+    return combo.index < 0 && combo.hasStoredCode && !combo.storedCode.trimmed().isEmpty();
+}
+
+// The SRC floor is saved from its item or edit text, not from storedCode, so the text decides: a
+// typed floor is content, a stored one that the user has cleared is not.
+bool srcFloorHasContent(const HeaderCombo &combo, const SheetLists &lists)
+{
+    return combo.index > 0 || !srcFloorText(combo, lists).trimmed().isEmpty();
+}
+
+bool headerHasContent(const SheetDocument &doc, const SheetLists &lists)
 {
     const SheetHeader &h = doc.header;
     if (!doc.isTakeOff()) {
         return !h.imKigou.trimmed().isEmpty();
     }
-    // On take-off sheets, a combo counts as content when a non-blank item is chosen.
-    for (const HeaderCombo *c : {&h.cmbBui, &h.cmbSetsu, &h.cmbKai1, &h.cmbKai2, &h.cmbKakou, &h.cmbSrcKai}) {
-        if (c->index > 0) {
+    // On take-off sheets, any one of the combos is enough.
+    for (const HeaderCombo *c : {&h.cmbBui, &h.cmbSetsu, &h.cmbKai1, &h.cmbKai2, &h.cmbKakou}) {
+        if (codeComboHasContent(*c)) {
             return true;
         }
-        // A stored code that the lists no longer offer is content the save keeps.
-        if (c->index < 0 && c->hasStoredCode && !c->storedCode.trimmed().isEmpty() && c != &h.cmbSrcKai) {
-            return true;
-        }
+    }
+    if (srcFloorHasContent(h.cmbSrcKai, lists)) {
+        return true;
     }
     for (const QString *t : {&h.imKigou, &h.imMei, &h.imNag, &h.imMen, &h.imBaisu}) {
         if (!t->trimmed().isEmpty()) {
@@ -659,8 +680,13 @@
     }
     const project::Slot slot = doc.headerSlot();
     const int key = doc.header.lblKey.toInt();
+    // A cell edit in progress is ended before anything is decided: its text belongs to the rows
+    // that are saved or counted below.
+    if (doc.onEndEdit) {
+        doc.onEndEdit();
+    }
     // A sheet with header content is saved; any failure keeps the user on it by returning false.
-    if (headerHasContent(doc)) {
+    if (headerHasContent(doc, lists)) {
         db::Recordset &rs = project.rs(slot);
         if (!project.reopenHeader(doc.kind()) || !rs.setIndex(QStringLiteral("PrimaryKey"))) {
             common::dialogs().error(
@@ -690,9 +716,6 @@
         }
         return true;
     }
-    if (doc.onEndEdit) {
-        doc.onEndEdit();
-    }
     // A sheet with rows but no header content asks first; No keeps the user on it.
     if (doc.dataRowCount() > 0) {
         const QString text =
